When a line or ray runs perpendicular to the plane of a circle or polyline and passes through the curve itself, intersecting the two finds no point, although they really meet in space. Report that meeting point, so that vertical lines can be intersected with flat outlines.

The loop in acdbIntersectPieces passes every pair of flattened pieces to intersectFlat and then lifts the resulting positions back into space. A line parallel to the plane's normal flattens to a single point: its a and b coincide, so it has no direction in the plane. The planar solvers behind intersectFlat probably stop at that zero direction, and they could not derive a position along the line from it anyway. This matters for ordinary calls, because intersecting without a projection plane uses the plane of the circle or polyline, and a vertical line over a flat outline is seen exactly end-on there.

I handle this case beside intersectFlat rather than inside it, because it needs lift and a position in space. If the line's point lies on the other piece in the plane, that gives the position on the other piece. I lift that position and take the nearest place on the line with nearestT. Deciding that a line is end-on needs a relative test. An absolute point tolerance would be too loose for a ray, whose piece is only one unit long: at large coordinates a slightly tilted ray would wrongly count as end-on. I therefore compare the flat length with 1e-9 of the length in space.

Take a circle of radius 5 around the origin in the XY plane and a line from (5, 0, -1) to (5, 0, 1). Today both ends flatten to (5, 0) and no point comes out. With the change, the distance from the centre equals the radius, the circle position lifts to (5, 0, 0), the line position is 0.5, and that point is reported. A line from (5, 0, 1) to (5, 0, 3) should stop at its lower end, one unit from the circle, so the check for a real meeting should still reject it. When only the projection counts, that lower end is the point returned on the line.

If both pieces are end-on, or neither is, the pair still goes to intersectFlat, so parallel lines gain no points. A zero-length line does not count as end-on, and a zero-length opposite piece gives no hit. Tests should cover both argument orders, a straight polyline segment, an arc segment hit inside and outside its sweep, a line that stops short of the plane, and a tilted circle, where rounding leaves the flat length slightly above zero.

@@ -305,6 +305,32 @@
     return whole.pointAt(t);
 }
 
+// A line along the plane's normal, seen as a point. The test is relative to the line's
+// own length: a ray's piece is one unit long however large the coordinates are.
+bool endOn(const FlatPiece& f) {
+    const double len = f.source->length();
+    return !f.arc && len > 0.0 && f.a.distanceTo(f.b) <= 1e-9 * len;
+}
+
+// Where q passes through the point a line is seen as; the position along the line is
+// the one nearest in space to that place on q.
+void endOnHits(const FlatPiece& line, const FlatPiece& q, double tol, bool lineIsMine,
+               std::vector<Hit>& hits) {
+    double u = 0.0;
+    if (q.arc) {
+        const AcGeVector2d v = line.a - q.c;
+        u = arcT(q, v.angle(), tol);
+        if (u < 0.0 || std::fabs(v.length() - q.r) > tol) return;
+    } else {
+        const AcGeVector2d d = q.b - q.a;
+        if (d.dotProduct(d) == 0.0) return;
+        u = (line.a - q.a).dotProduct(d) / d.dotProduct(d);
+        if (!lineTOk(q, u, tol) || line.a.distanceTo(q.a + d * u) > tol) return;
+    }
+    const double t = nearestT(*line.source, lift(q, u));
+    hits.push_back(lineIsMine ? Hit{t, u} : Hit{u, t});
+}
+
 double magnitudeOf(const std::vector<CurvePiece>& pieces) {
     double m = 0.0;
     for (const CurvePiece& p : pieces)
@@ -328,7 +354,12 @@
     for (const FlatPiece& p : flatMine) {
         for (const FlatPiece& q : flatOther) {
             std::vector<Hit> hits;
-            intersectFlat(p, q, tol, hits);
+            if (endOn(p) == endOn(q))
+                intersectFlat(p, q, tol, hits);
+            else if (endOn(p))
+                endOnHits(p, q, tol, true, hits);
+            else
+                endOnHits(q, p, tol, false, hits);
             for (const Hit& hit : hits) {
                 const AcGePoint3d onMine = lift(p, hit.tMine);
                 // Curves that only cross in projection lift to points apart; rounding in
